On the completion page, the boxes that launch the product or its readme lose their caption when the language file has no text for them, so the user sees a check box without words. Bracketed macros such as [ProductName] in those captions also appear literally. A missing text should leave the layout's caption in place, and macros should expand as in the page's interrupted-setup texts.

SetUpCompletionPage takes the captions of IDC_LAUNCHREADME and IDC_LAUNCHFILE from keys "7" and "6" of SetupCompleteSuccess and hands whatever languageText returns straight to SetText. A profile read answers an absent key with an empty string, so a language file without these keys overwrites the caption the control already has with nothing. The failure branch just above treats its own texts more carefully: it tests for an empty answer, substitutes a constant, and passes the result through BracketsToAngles and ExpandMacros. The boxes get neither step, which is the whole cause.

Two inputs show the difference. If key "6" is missing, the present code calls SetText(file, "") and an offered box is later shown checked with no words; afterwards SetText is not called and the box keeps its layout caption. If key "7" reads "Show the notes for [ProductName]", the present code displays exactly that, brackets included. Afterwards ExpandMacros receives "Show the notes for <ProductName>", the same form in which the failure text's macro reaches it, and its answer becomes the caption.

I could add an empty check and the expansion at each of the two SetText calls, but then the same read, test, expand and set sequence would stand in the function four times, and the boxes went wrong precisely because that sequence is written out by hand. One helper in the anonymous namespace, used for the status text, the title and both boxes, keeps the rule in a single place. The helper takes an optional fallback. The failure texts pass their existing constants, because the layout words the title for a finished installation and must not win there. The boxes pass none, because their purpose is the same whatever the language file says, so the layout's own caption is the sensible thing to keep. I prefer that to new built-in English captions, which would override a layout that is probably already worded in the right language.

The fallback must not be the control's current text sent through the expansion again: the page builder has probably expanded it already, and a second pass could alter a bracket meant literally. Leaving the control untouched avoids that. One consequence is deliberate: square brackets in a box caption from the language file are now macro syntax, as they already are in the failure texts. The helper also skips a missing window, so the status and title need no check of their own, and the failure wording, its constants and its order stay as they are.

Tests should pin a missing key "6" and a missing key "7", each leaving the layout's caption on an offered box, and a bracketed macro expanded in both captions. A plain caption should still arrive unchanged when the driver's expansion leaves plain text alone. For a failed run, the status and title should still use the language file's texts when present and the two constants otherwise, so that sharing the helper is covered as well.

@@ -14,41 +14,45 @@
 // Nor its title, which the layout words for a finished installation.
 const char kInstallationFailedTitle[] = "Setup Interrupted";
 
+// Puts a text of the language file on a control, its macros expanded. When
+// the file has no such text, `fallback` stands in for it; with a null
+// `fallback` the control keeps the caption it has from the layout.
+void ShowLanguageText(CImageWindow& page, platform::WindowHandle window, const char* section,
+                      const char* key, const char* fallback) {
+  if (window == platform::kNoWindow) return;
+  platform::Platform& p = page.platform();
+  IPageDriver& driver = page.driver();
+  std::string text = p.profile.Read(driver.LanguageFile(), section, key);
+  if (text.empty() && fallback != nullptr) text = fallback;
+  if (text.empty()) return;
+  p.widgets.SetText(window, driver.ExpandMacros(BracketsToAngles(text)));
+}
+
 }  // namespace
 
 void SetUpCompletionPage(CImageWindow& page, IStandardPageHost& host) {
   platform::Platform& p = page.platform();
-  IPageDriver& driver = page.driver();
-  auto languageText = [&](const char* section, const char* key) {
-    return p.profile.Read(driver.LanguageFile(), section, key);
-  };
   platform::WindowHandle readme = page.WindowByName("IDC_LAUNCHREADME");
   platform::WindowHandle file = page.WindowByName("IDC_LAUNCHFILE");
   // A run that was cancelled or aborted never reads as installed, and
   // starts nothing at Finish.
   const bool failed = host.InstallationFailed();
   if (failed) {
-    platform::WindowHandle status = page.WindowByName("IDC_INSTALLSTATUS");
-    std::string text = languageText("SetupCompleteError", "3");
-    if (text.empty()) text = kInstallationFailedText;
-    if (status != platform::kNoWindow)
-      p.widgets.SetText(status, driver.ExpandMacros(BracketsToAngles(text)));
-    platform::WindowHandle title = page.WindowByName("IDC_TITLE");
-    std::string heading = languageText("SetupCompleteError", "4");
-    if (heading.empty()) heading = kInstallationFailedTitle;
-    if (title != platform::kNoWindow)
-      p.widgets.SetText(title, driver.ExpandMacros(BracketsToAngles(heading)));
+    ShowLanguageText(page, page.WindowByName("IDC_INSTALLSTATUS"), "SetupCompleteError", "3",
+                     kInstallationFailedText);
+    ShowLanguageText(page, page.WindowByName("IDC_TITLE"), "SetupCompleteError", "4",
+                     kInstallationFailedTitle);
     host.SetLaunchFile(0);
     host.SetLaunchReadme(0);
   }
   if (readme != platform::kNoWindow) {
     p.widgets.Show(readme, platform::kSwHide);
-    p.widgets.SetText(readme, languageText("SetupCompleteSuccess", "7"));
+    ShowLanguageText(page, readme, "SetupCompleteSuccess", "7", nullptr);
     if (failed) p.widgets.SetCheck(readme, platform::kUnchecked);
   }
   if (file != platform::kNoWindow) {
     p.widgets.Show(file, platform::kSwHide);
-    p.widgets.SetText(file, languageText("SetupCompleteSuccess", "6"));
+    ShowLanguageText(page, file, "SetupCompleteSuccess", "6", nullptr);
     if (failed) p.widgets.SetCheck(file, platform::kUnchecked);
   }
   if (failed) return;
